The animated export benchmark can report a frame rate for a run that did not do the work. An export that comes back cancelled, without bytes, with too few frames, or with strokes left undrawn is counted like a good one, and frames requested out of time order go unnoticed. When the export does fail, the benchmark shows only the bare message, with no hint of how far it got. Such runs should end as benchmark errors that say what went wrong, and settings that the library refuses should be reported before timing starts. Successful runs should keep their counters.

The benchmark makes one judgement about an export: whether `exported.ok()` holds. If it does not, the text of `exported.error().message` goes to `SkipWithError` and the function returns. If it does, `exported->FrameCount` is added to `frames` and the size of `Bytes` becomes a counter. Nothing between those two outcomes asks whether the picture is the one the benchmark claims to time.

That matters because a successful `Result` is weaker than a finished animation. `ExportAnimation` documents that a cancel returns `ExportOutcome::Cancelled` with no bytes, as a value and not as an `Error`. `FrameCount` is documented as the number of frames planned, not the number encoded. A cancelled picture therefore passes `ok()`, adds its planned frames to `frames`, and sets `bytes` to 0, so a run that stopped early would look unusually fast. This call passes no progress callback, so a cancel is unlikely today, but a benchmark should not turn that outcome into a good score.

The second gap is the replay itself. The renderer keeps an index, `next`, and draws each segment whose `time_ms` is not after the requested time. This is correct only while the times do not go backwards. If an earlier time followed a later one, the loop would draw nothing and the frame would still hold the later strokes. Likewise, if the last requested time fell short of the last segment's `time_ms`, some segments would never be drawn. In both cases the measured work would differ from the described work, and the output would not say so.

I put the checks on the finished picture into one small function, `PictureDefect`, which returns a text naming the first problem, or an empty string. It looks at the outcome, the bytes, the frame count and the number of segments replayed. The outcome comes first because a cancelled picture also has no bytes, and "the export was cancelled" explains more than "the export produced no bytes". The lower limit of two frames comes from the planner, which documents that there are always at least the starting canvas and the finished picture. I do not compare the number of drawn frames with `FrameCount`: they are probably equal, but the interface describes the count as planned frames, and a benchmark should not fail on an assumption about how the exporter schedules its calls.

The time order has to be checked inside the renderer, since only it receives the times. `FrameRenderer` already returns a `Status`, and the exporter documents that it fails with the renderer's error, so returning one through `MakeError` uses the existing route. I refuse only a time strictly below the previous one. Two equal times are harmless, because the index then has nothing new to draw, and the first frame at playback 0 passes because `last_ms` starts at 0.

For a real failure the message needs its position. An encoding error after many frames and a refusal before the first frame call for different investigations, yet today they differ only if the library's wording happens to differ. The renderer therefore counts the frames it draws and remembers the latest time, and the failure text gives both before the library's own message. The count is needed as well as the time, since a playback position of 0 could mean either no frame at all or just the first one.

The settings deserve their own check before the loop. `ExportAnimation` requires that `CheckAnimationSettings` accepts what it is given, and the benchmark currently relies on the default-constructed settings meeting that. Calling the check once, outside the timed loop, costs the measurement nothing. If a default ever moves out of its range, the output says that the default settings were refused, followed by the library's message naming the setting.

Two examples show the difference. Suppose the exporter stopped asking for frames after 900 of the 1200 segments (40 strokes of 30 each) but still returned bytes and a plausible frame count. Under the present lines that run adds its frames and reports a rate; under the new lines it ends with "the export replayed 900 of 1200 segments". Now suppose the encoder fails with the message M after 10 drawn frames, the last at 1200 ms. Today the output is just M; afterwards it reads "export failed with 10 frames drawn, playback at 1200.000000 ms: M".

The added work in a successful iteration is one comparison and two updates per frame, plus a handful of comparisons and an empty string per export. Next to drawing, scaling and encoding frames this should be negligible. The longer texts are built only when a run has already failed. I pass them on through `c_str()`, as the present call does, and every failure returns before `frames` grows, so the accumulated count stays honest.

A benchmark has no test of its own, so the first thing to confirm is that a normal run still completes and shows its `bytes` counter. The failure paths can be tried locally by having the renderer return an error, or by giving `ExportAnimation` a progress callback that answers `Cancel`. The opening comment should also state the new rule, so that a reader knows a reported rate stands for a completed replay.

@@ -4,12 +4,15 @@
 // written since the last, anti-aliased, then the exporter scales it with the
 // box filter and encodes it). The counter "frames_per_second" is frames
 // produced per second of CPU time; above 15 the export is faster than the
-// animation plays ("realtime" is that ratio).
+// animation plays ("realtime" is that ratio). A run whose export fails, or
+// comes back cancelled, empty or with segments left undrawn, ends with an
+// error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/export/animated_export.h"
@@ -30,6 +33,22 @@
   double x0, y0, x1, y1;
   float width;
 };
+
+// What keeps `picture` from being the whole animation, given that `replayed` of
+// the `total` segments were drawn for it; empty when nothing does.
+std::string PictureDefect(const AnimatedPicture& picture, size_t replayed, size_t total) {
+  if (picture.Outcome != ExportOutcome::Finished) return "the export was cancelled";
+  if (picture.Bytes.empty()) return "the export produced no bytes";
+  // The starting canvas and the finished picture are always planned.
+  if (picture.FrameCount < 2) {
+    return "the export planned too few frames: " + std::to_string(picture.FrameCount);
+  }
+  if (replayed != total) {
+    return "the export replayed " + std::to_string(replayed) + " of " + std::to_string(total) +
+           " segments";
+  }
+  return {};
+}
 
 // 40 strokes of 30 segments each, 8 ms apart, with a pause between strokes;
 // widths swell and taper as a brush stroke's do.
@@ -55,6 +74,10 @@
 void BM_AnimatedExport_WebP(benchmark::State& state) {
   const std::vector<TimedSegment> writing = Writing();
   const AnimationSettings defaults;
+  if (const Status accepted = CheckAnimationSettings(defaults); !accepted.ok()) {
+    state.SkipWithError(("default settings refused: " + accepted.error().message).c_str());
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     Bitmap32 canvas(kWidth, kHeight);
@@ -62,7 +85,17 @@
     WideLine line;
     line.SetEndStyle(LineEndStyle::Round);
     size_t next = 0;
+    int drawn = 0;       // frames drawn so far
+    double last_ms = 0;  // playback time of the latest of them
     auto render = [&](double t, Bitmap32& frame) -> Status {
+      // The canvas only gains segments, so it cannot show an earlier time.
+      if (t < last_ms) {
+        return MakeError(ErrorKind::InvalidArgument,
+                         "frame at " + std::to_string(t) + " ms asked for after the one at " +
+                             std::to_string(last_ms) + " ms");
+      }
+      last_ms = t;
+      ++drawn;
       for (; next < writing.size() && writing[next].time_ms <= t; ++next) {
         const TimedSegment& s = writing[next];
         const FixedPoint points[] = {MakeFixedPoint(s.x0, s.y0), MakeFixedPoint(s.x1, s.y1)};
@@ -74,7 +107,15 @@
     };
     auto exported = ExportAnimation(kWritingMs, defaults, render);
     if (!exported.ok()) {
-      state.SkipWithError(exported.error().message.c_str());
+      const std::string message = "export failed with " + std::to_string(drawn) +
+                                  " frames drawn, playback at " + std::to_string(last_ms) +
+                                  " ms: " + exported.error().message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const std::string defect = PictureDefect(*exported, next, writing.size());
+    if (!defect.empty()) {
+      state.SkipWithError(defect.c_str());
       return;
     }
     frames += exported->FrameCount;
